Several checks in the notification center tests can miss or obscure a wrong delivery. The filter test keeps only the user information of its last notification, so losing the information of the first one goes unnoticed. The threaded test counts to 50, so one lost post and one repeated post cancel out. The mutual-removal test waits on a spent latch if an observer survives its removal, so the run may hang instead of failing. These tests should check which notifications arrived and what they carried, and a surviving observer should show up as a failed check.

These tests mostly judge deliveries by totals and by the last value seen, and neither says which notification arrived. I want each of the three affected tests to fail on a wrong delivery, and to fail through an ordinary check. The center itself needs no change: its header already promises the behaviour that the new expectations rely on.

In FiltersByNameAndObject, the observer for "a" assigns `n.userInfo` to `seenInfo` on each call. The first post of "a" carries "k" with the value 1, and the second carries nothing. The second call therefore overwrites the only interesting map before anything looks at it. The final expectation then asks that "k" be absent, which would also hold if user information were never delivered at all.

The counters in that test have a similar weakness. `any` reaching 3 and `named` reaching 2 do not show which posts were counted. If the observer for "a" received the post from `sender` and the post of "b", but missed the one from `other`, `named` would still be 2. `seenInfo` would still lack "k", because "b" is posted without information.

I replace the counters and the single map with one vector of `Notification` per observer. Posting without a queue is synchronous, so each vector is complete and in posting order when the checks begin. For the observer of "a", the present test ends with `named` equal to 2 and an empty `seenInfo`. The new one holds two entries: the first with `sender` and "k" equal to 1, the second with `other` and an empty map. If the center dropped the information, the present lines would pass, while the comparison of `named[0].userInfo` with `info` would fail.

I considered checking the information inside the observer block, as the object check for `sender` does today. That would need a branch on which post is being delivered, and a check inside a block says nothing when the block is not called. Recording first and checking afterwards avoids both problems. The size checks become `ASSERT_EQ`, because the lines after them index into the vectors and must not run on a vector that is too short. The object check moves out of the block but still compares against `sender`.

In the threaded test, 50 identical posts go through a concurrent queue, and the main-queue observer increments `total`. Suppose post 7 is lost and post 8 is delivered twice. `total` still reaches 50 and, if all the calls run on the main thread, so does `onMain`, so the present test passes. I give each post its index as user information and count deliveries per index. The same fault then leaves `deliveries[7]` at 0 and `deliveries[8]` at 2, and both are reported with the number of the post.

The order in which the 50 posts arrive is not fixed, since the queue is concurrent, so I compare counts and not a sequence. The per-post counters are atomic because this test is also meant to catch a block that runs on the wrong thread, and in that case two blocks could touch a counter at once. The observer increments `total` last, so once the wait sees 50, the matching per-post increments have happened. If the user information were missing, `toInt()` would give 0, so the index stays in range and the fault appears as a wrong count for post 0. The lambda given to `async` captures `i` by value, because the loop moves on before the block runs.

The mutual-removal test has a different problem. `bothRunning` is a latch for 2 arrivals, and each observer arrives once while the two threads run. The later posts on the test thread are there to prove that both observers are gone. If the observer of "second" had survived, its block would call `arrive_and_wait()` on a latch whose count is already 0. That breaks the precondition of `std::latch`, so the behaviour is undefined, and in practice it is probably a hang. The fault that the test looks for would then never reach `EXPECT_EQ(secondCalls.load(), 1)`.

I let a block arrive at the latch only on its first call, using the value returned by the increment. With correct removal nothing changes: both counts go from 0 to 1 and both blocks meet at the latch as before. With a surviving observer of "second", the later post raises `secondCalls` to 2, skips the latch and returns, and the expectation reports 2 against 1. A `std::barrier` would not help, because a lone late call would still wait for a partner. The closing check also asks `hasObservers` only about "first", so I ask the same about "second", since the removals are symmetric.

The vectors need `<vector>`, which I include directly. All the new expectations follow from what the center documents: filtering by name and object, synchronous delivery without a queue, submission to the given queue otherwise, and no calls after removal. What remains to be confirmed is that the file builds cleanly with the project's warning settings, since `deliveries` is indexed with an `int`.

@@ -9,30 +9,36 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 TEST(NotificationCenterTest, FiltersByNameAndObject) {
     NotificationCenter center;
     auto sender = std::make_shared<int>(1);
     auto other = std::make_shared<int>(2);
-    int any = 0, named = 0, fromSender = 0;
-    QVariantMap seenInfo;
-    center.addObserver({}, nullptr, [&](const Notification&) { ++any; });
-    center.addObserver(QStringLiteral("a"), nullptr, [&](const Notification& n) {
-        ++named;
-        seenInfo = n.userInfo;
-    });
-    center.addObserver(QStringLiteral("a"), sender.get(), [&](const Notification& n) {
-        ++fromSender;
-        EXPECT_EQ(n.object.get(), sender.get());
-    });
+    const QVariantMap info{{QStringLiteral("k"), 1}};
+    // Every delivery is kept, so that the checks see each one and not just the last.
+    std::vector<Notification> any, named, fromSender;
+    center.addObserver({}, nullptr, [&](const Notification& n) { any.push_back(n); });
+    center.addObserver(QStringLiteral("a"), nullptr,
+                       [&](const Notification& n) { named.push_back(n); });
+    center.addObserver(QStringLiteral("a"), sender.get(),
+                       [&](const Notification& n) { fromSender.push_back(n); });
 
-    center.post(QStringLiteral("a"), sender, {{QStringLiteral("k"), 1}});
+    center.post(QStringLiteral("a"), sender, info);
     center.post(QStringLiteral("a"), other);
     center.post(QStringLiteral("b"));
-    EXPECT_EQ(any, 3);
-    EXPECT_EQ(named, 2);
-    EXPECT_EQ(fromSender, 1);
-    EXPECT_EQ(seenInfo.value(QStringLiteral("k")), QVariant());  // last was without info
+    ASSERT_EQ(any.size(), 3u);
+    EXPECT_EQ(any[0].name, QStringLiteral("a"));
+    EXPECT_EQ(any[1].name, QStringLiteral("a"));
+    EXPECT_EQ(any[2].name, QStringLiteral("b"));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].object, sender);
+    EXPECT_EQ(named[0].userInfo, info);
+    EXPECT_EQ(named[1].object, other);
+    EXPECT_TRUE(named[1].userInfo.isEmpty());  // posted without info
+    ASSERT_EQ(fromSender.size(), 1u);
+    EXPECT_EQ(fromSender[0].object, sender);
+    EXPECT_EQ(fromSender[0].userInfo, info);
 }
 
 TEST(NotificationCenterTest, RemovedObserversAreNotCalledAndMayRemoveThemselves) {
@@ -60,16 +66,24 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     std::atomic<int> onMain{0};
     std::atomic<int> total{0};
+    std::vector<std::atomic<int>> deliveries(50);  // by the number of the post
     const auto token = center.addObserver(
-        QStringLiteral("threads"), nullptr, DispatchQueue::mainQueue(), [&](const Notification&) {
+        QStringLiteral("threads"), nullptr, DispatchQueue::mainQueue(), [&](const Notification& n) {
             if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++onMain;
+            ++deliveries[n.userInfo.value(QStringLiteral("i")).toInt()];
             ++total;
         });
     auto queue =
         DispatchQueue::create(QStringLiteral("posters"), DispatchQueue::Attribute::Concurrent);
-    for (int i = 0; i < 50; ++i) queue->async([&] { center.post(QStringLiteral("threads")); });
+    for (int i = 0; i < 50; ++i) {
+        queue->async([&center, i] {
+            center.post(QStringLiteral("threads"), nullptr, {{QStringLiteral("i"), i}});
+        });
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return total.load() == 50; }));
     EXPECT_EQ(onMain.load(), 50);
+    // A lost post and a repeated one would cancel out in the total.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(deliveries[i].load(), 1) << "post " << i;
     center.removeObserver(token);
 }
 
@@ -115,14 +129,14 @@
     std::latch bothRunning(2);
     NotificationCenter::Token first = 0, second = 0;
     std::atomic<int> firstCalls{0}, secondCalls{0};
+    // Only the first call of each block arrives at the latch, which is spent after that: an
+    // observer that outlives its removal must fail the counts below, not block the test.
     first = center.addObserver(QStringLiteral("first"), nullptr, [&](const Notification&) {
-        ++firstCalls;
-        bothRunning.arrive_and_wait();
+        if (++firstCalls == 1) bothRunning.arrive_and_wait();
         center.removeObserver(second);
     });
     second = center.addObserver(QStringLiteral("second"), nullptr, [&](const Notification&) {
-        ++secondCalls;
-        bothRunning.arrive_and_wait();
+        if (++secondCalls == 1) bothRunning.arrive_and_wait();
         center.removeObserver(first);
     });
     std::thread a([&] { center.post(QStringLiteral("first")); });
@@ -135,4 +149,5 @@
     EXPECT_EQ(firstCalls.load(), 1);
     EXPECT_EQ(secondCalls.load(), 1);
     EXPECT_FALSE(center.hasObservers(QStringLiteral("first")));
+    EXPECT_FALSE(center.hasObservers(QStringLiteral("second")));
 }
